The File menu can show the last solve's log and its WCS lines, but it offers no way to keep them. A user who wants to compare two solves or pass the data on has to copy the text out of the viewer by hand. Let the user save the log and the WCS lines as text files from the File menu. The saved log should end with the processing duration, as the viewer's does. Saving should be possible exactly when viewing is, ask before replacing an existing file, and report a file that cannot be written.

The File menu has "View log file" and "View wcs file", and both end in a read-only text viewer. The solver log comes from the file named by logFile_, and the WCS lines are held in wcsLines_. Nothing in the menu turns either of them into a file the user has chosen. The next solve or a clearing of the results probably replaces both, so a user who wants to keep them has to act by hand while they are still there.

The menu is the right place for this. The viewer is a general window that also shows other texts, and a save button there would be a change to another class. Two more File entries next to the two view entries keep the feature where the user already looks for the log and the WCS data, and the state that decides whether they are available is already in this class.

AddMenuItem takes a pointer to a member function without parameters, so using it for the new entries would mean declaring two more handlers in the class. I can avoid that, because Exit already shows the other pattern: create the action on the menu, give it an object name and connect it directly. The two save entries follow this pattern and are connected to lambdas that capture this. Because the lambdas are written inside a member function, they can read logFile_, lastResult_ and wcsLines_, and they can call ShowMessage.

The object names need care, because MenuItem searches by them and UpdateStateMenus uses the result without a null check. I name the entries SaveLogMenu and SaveWcsMenu, which differ from the existing names, and use the same two names in UpdateStateMenus. There, the log entry follows logAvailable_ and the WCS entry follows wcsAvailable_, exactly like their view counterparts. The comment that speaks of three names has to say five.

SaveSettingsMenuClick already contains the dialog I need: accept mode for saving, a default suffix, the dialog's own overwrite question turned off and the program's own question asked instead. Writing that again for the log and the WCS lines would give three copies of a sequence in which the overwrite question is easy to lose. So I move it into a file-local function, AskSavePath, which takes the dialog's object name, filter, suffix and an optional proposed file name, and returns an empty string when nothing should be written.

For settings files the behaviour has to stay as it is. The dialog keeps the object name SaveSettingsDialog, the .orvs filter and the orvs suffix, and it still proposes no name. A cancelled dialog and any answer but Yes both still end the handler before SaveToXml runs. One detail changes in the code: a free function cannot call the private Text, so the question comes from MainText. That function answers in the user's language while the main window is open, and the caption next to it already comes from MainCaption.

The log needs a second shared piece. ViewLogMenuClick reads the file, drops the empty element that a trailing newline leaves, and appends the "Durat" text with the seconds. The saved copy should contain the same lines, so that code becomes ReadLogLines. For a log with the content "a\nb\n" and a SolvedTime of 12345, the viewer shows a, b and "Processing duration: 12.3 seconds." in the default English texts. It shows the same three lines afterwards, and the saved file contains them too, each ended by a newline.

The two callers differ when the log exists but cannot be opened. Today the viewer then shows the duration line alone, and I leave that as it is. A saved file with nothing but a duration would look like a real log, though, and would mislead whoever opens it later. ReadLogLines therefore returns whether the file could be opened. The viewer ignores that result, while the save entry shows the "LogNF" message and opens no dialog.

The viewer also treats a log as absent when SolvedTime is 0, and the save entry has to do the same. It checks that first and then relies on ReadLogLines, which also fails for a file that is gone, so a separate existence check is not needed. For the WCS lines, an empty wcsLines_ leads to the same "NoWCS" error that viewing gives. With the menu states in step these messages should be rare, but a log file can vanish while its entry is still enabled.

For the proposed names I considered deriving one from the image in the file field. That field does not have to name the image that was solved last, and for a camera picture it probably holds only a placeholder text. A WCS file named after the wrong image is worse than a neutral name. I therefore propose solver-log.txt and wcs.txt, and the user renames them in the dialog. If the user types a name such as m31 without a suffix, the default suffix makes it m31.txt.

The writing itself goes through QSaveFile rather than QFile. The user may have just agreed to replace an existing file, and a disk that fills up halfway should not leave that file truncated. QSaveFile writes to a temporary file and replaces the target only in commit, which also returns false when an earlier write failed. One check on open and one on commit therefore cover the failures, and the user gets the same "Cannot write " message with the path that the settings handler uses. The text is written as UTF-8, so no character of the lines is lost.

The save dialog runs its own event loop, so members of the window could change while it is open. If the saving function held a reference to wcsLines_, a solve ending in that time could swap the data beneath it. SaveLinesAs therefore takes the list by value, which costs little because Qt's lists are implicitly shared. The log lines are read before the dialog opens, so both entries save what was current when the user chose them. This also makes it safe to choose the log file itself as the target.

Tests should cover the enabled state first: each save entry is enabled exactly when its view entry is, including after EnableMenus(false) followed by EnableMenus(true). Next, a saved log should equal the viewer's lines, duration line included, and saved WCS lines should equal wcsLines_ joined by newlines with one at the end. Answering No to the overwrite question has to leave the existing file unchanged. A path in a folder that cannot be written should lead to the error message. The settings dialog deserves one test of the same overwrite question, because its code moves.

Two things remain to be checked outside this code. The menu texts are probably collected for translation from the actions by object name, in which case the new entries appear in the translation editor on their own and show English until someone translates them. A test that lists the File menu's entries in full would also need the two new ones. Existing entries keep their names, texts and relative order, since the new ones come after "View wcs file" and before the separator above Exit.

@@ -1,6 +1,6 @@
 // The main window's menu bar: its entries, when they are enabled, and the handlers of the
-// File and Edit menus (settings files, the last solve's log and WCS, clearing results and
-// the solve log).
+// File and Edit menus (settings files, viewing and saving the last solve's log and WCS,
+// clearing results and the solve log).
 #include "ui/app/MainORVSForm.h"
 
 #include "app/MainTexts.h"
@@ -18,12 +18,80 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QSaveFile>
 
 namespace {
 
 // Only .orvs files are offered here; the save dialog adds the same suffix by default, so files
 // written there show up in the load dialog.
 const QString SettingsFilter = QStringLiteral("Configuration file (*.orvs)");
+
+// The saved copies of the solver log and of the WCS lines are plain text.
+const QString TextFilter = QStringLiteral("Text file (*.txt)");
+
+// Asks where to save a file and returns the path, with the default suffix already applied. The
+// result is empty when the dialog is cancelled or an existing file is not to be replaced.
+// fileName is the name the dialog proposes; none when empty.
+QString AskSavePath(TMainORVSForm& form, const QString& dialogName, const QString& filter,
+                    const QString& suffix, const QString& fileName = QString())
+{
+    QFileDialog dialog(&form, QString(), QString(), filter);
+    dialog.setObjectName(dialogName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    // The dialog's own overwrite question is turned off, so the one below, built from the
+    // program's texts, is the only one asked.
+    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
+    if (form.ShowModalBusy(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dialog.selectedFiles().first();
+    // For an existing path, any answer but Yes cancels the save before anything is written.
+    if (QFileInfo::exists(path)
+        && AppMessageBox(FillPlaceholder(MainText(QStringLiteral("OvrWrt")), QStringLiteral("FileName"), path),
+                         MainCaption(QStringLiteral("OvrWrt")), MsgFlags::YesNo | MsgFlags::IconQuestion)
+               != MsgResult::Yes)
+        return QString();
+    return path;
+}
+
+// Fills lines with the solver log followed by the duration line. Returns false when the log cannot
+// be opened; lines then holds the duration line alone.
+bool ReadLogLines(const QString& logFile, int solvedTime, QStringList& lines)
+{
+    lines.clear();
+    QFile file(logFile);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (opened)
+        lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    // A trailing newline makes split end with an empty element. For example, "a\nb\n" splits into
+    // a, b, "", and dropping the empty element keeps the duration line right after b.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    lines.append(FillPlaceholder(MainText(QStringLiteral("Durat")), QStringLiteral("Seconds"),
+                                 SecondsText(solvedTime)));
+    return opened;
+}
+
+// Writes lines to a text file (UTF-8) the user chooses. They are taken by value, because the
+// window may replace its own list while the dialog is open.
+void SaveLinesAs(TMainORVSForm& form, const QStringList lines, const QString& dialogName,
+                 const QString& fileName)
+{
+    const QString path = AskSavePath(form, dialogName, TextFilter, QStringLiteral("txt"), fileName);
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit, which fails after any write error.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        AppMessageBox("Cannot write " + path, QStringLiteral("Error"), MsgFlags::IconError);
+}
 
 }  // namespace
 
@@ -61,6 +129,27 @@
     file->addSeparator();
     AddMenuItem(file, "ViewLogMenu", "View log file", &TMainORVSForm::ViewLogMenuClick);
     AddMenuItem(file, "ViewWcsMenu", "View wcs file", &TMainORVSForm::ViewWcsMenuClick);
+    // The two save entries refuse in the same cases as the view entries above, with the same
+    // messages. A log that cannot be opened is refused too, rather than saved without its text.
+    QAction* saveLog = file->addAction(QStringLiteral("Save log file as..."));
+    saveLog->setObjectName(QStringLiteral("SaveLogMenu"));
+    connect(saveLog, &QAction::triggered, this, [this] {
+        QStringList lines;
+        if (lastResult_.SolvedTime == 0 || !ReadLogLines(logFile_, lastResult_.SolvedTime, lines)) {
+            ShowMessage(QStringLiteral("LogNF"), MsgFlags::IconError);
+            return;
+        }
+        SaveLinesAs(*this, lines, QStringLiteral("SaveLogDialog"), QStringLiteral("solver-log.txt"));
+    });
+    QAction* saveWcs = file->addAction(QStringLiteral("Save wcs file as..."));
+    saveWcs->setObjectName(QStringLiteral("SaveWcsMenu"));
+    connect(saveWcs, &QAction::triggered, this, [this] {
+        if (wcsLines_.isEmpty()) {
+            AppMessageBox(Text(QStringLiteral("NoWCS")), MainCaption(QStringLiteral("NoWCS")), MsgFlags::IconError);
+            return;
+        }
+        SaveLinesAs(*this, wcsLines_, QStringLiteral("SaveWcsDialog"), QStringLiteral("wcs.txt"));
+    });
     file->addSeparator();
     // Exit is connected straight to QWidget::close, so it takes the same closeEvent path as
     // closing the window by its frame.
@@ -128,10 +217,12 @@
 
 void TMainORVSForm::UpdateStateMenus()
 {
-    // The results of MenuItem are used here without a null check, so the three names below must
+    // The results of MenuItem are used here without a null check, so the five names below must
     // match entries created in BuildMenus.
     MenuItem(QStringLiteral("ViewLogMenu"))->setEnabled(logAvailable_);
+    MenuItem(QStringLiteral("SaveLogMenu"))->setEnabled(logAvailable_);
     MenuItem(QStringLiteral("ViewWcsMenu"))->setEnabled(wcsAvailable_);
+    MenuItem(QStringLiteral("SaveWcsMenu"))->setEnabled(wcsAvailable_);
     // The keypad needs all three: a mount named in the settings, the connect box ticked, and the
     // mount reporting a connection. Missing any one of them disables it.
     MenuItem(QStringLiteral("KeypadMenu"))
@@ -155,21 +246,9 @@
 
 void TMainORVSForm::SaveSettingsMenuClick()
 {
-    QFileDialog dialog(this, QString(), QString(), SettingsFilter);
-    dialog.setObjectName(QStringLiteral("SaveSettingsDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("orvs"));
-    // The dialog's own overwrite question is turned off, so the one below, built from the
-    // program's texts, is the only one asked.
-    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    if (ShowModalBusy(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().first();
-    // For an existing path, any answer but Yes cancels the save before anything is written.
-    if (QFileInfo::exists(path)
-        && AppMessageBox(FillPlaceholder(Text(QStringLiteral("OvrWrt")), QStringLiteral("FileName"), path),
-                         MainCaption(QStringLiteral("OvrWrt")), MsgFlags::YesNo | MsgFlags::IconQuestion)
-               != MsgResult::Yes)
+    const QString path = AskSavePath(*this, QStringLiteral("SaveSettingsDialog"), SettingsFilter,
+                                     QStringLiteral("orvs"));
+    if (path.isEmpty())
         return;
     // The path in the error message is the one the dialog returned, with the default suffix
     // already applied.
@@ -184,17 +263,10 @@
         ShowMessage(QStringLiteral("LogNF"), MsgFlags::IconError);
         return;
     }
+    // The result is not checked: if the file cannot be opened, the viewer shows only the duration
+    // line.
     QStringList lines;
-    QFile file(logFile_);
-    // If the file cannot be opened, lines stays empty and the viewer shows only the duration line.
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
-    // A trailing newline makes split end with an empty element. For example, "a\nb\n" splits into
-    // a, b, "", and dropping the empty element keeps the duration line right after b.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    lines.append(FillPlaceholder(Text(QStringLiteral("Durat")), QStringLiteral("Seconds"),
-                                 SecondsText(lastResult_.SolvedTime)));
+    ReadLogLines(logFile_, lastResult_.SolvedTime, lines);
     TViewTextForm viewer(this, lines, QStringLiteral("Solver log"), *settings_);
     ShowModalBusy(viewer);
 }
